The store tests for topics, threads and messages mostly cover ordinary records and leave several edge cases unchecked. They do not pin down removing a link id that a topic holds twice, or whether a removal that matches nothing still stamps the change time. Other gaps are description text that is not JSON, listing by project when the project has no folder, damaged message files, and creating a child while the data folder cannot be searched. Please cover these cases, along with orphaned threads and topics that share an id across projects, so that a regression is caught. Store behaviour must not change.

The stores promise definite results for odd input, and the present checks stop just short of several of them. This is a gap in coverage, not a fault in the stores, so I only want expectations that the documented behaviour already meets. Every existing check stays, and the new ones either sit beside the scenario they extend or form a small test of their own.

The clearest weak spot is link removal. The test calls `remove_link("t", "no such link")`, then reads the topic and expects `updated_at` to be `at(50)`. The removal of "l2" just before it runs at the same clock time, so the expectation holds whether or not the second removal stamps anything. The interface says that the topic is rewritten even when no link matches, and nothing in that check separates the two cases.

Moving the clock between the two kinds of removal settles it. With the clock at 60 and another removal of "no such link", a store that skipped the write would still show 50, and a store that rewrites shows 60. Under the present lines both stores pass with 50; under the new ones only the second does. I also compare the links with those read before, so that a removal without a match cannot quietly drop one.

The same operation is documented to remove every link with the given id. To check that, I need a topic that holds one id twice, and I do not want the test to depend on how `add_link` treats a repeated id. I therefore write a topic "twins" straight to its file with links "same", "kept" and "same". Removing "same" has to leave just "kept"; an implementation that stops at the first match would leave "kept" and "same".

Description nodes are saved as raw text that is validated only when it is written, which makes bad text an input the store really has to handle. The lines here save a valid object and check its compact form, the time 10 and the links. They never try text that fails. I use three forms: an object cut short, plain words, and two values in one text, because the rule is exactly one JSON value.

For each bad text I expect the save to fail and the topic to compare equal to the copy read beforehand. The clock stands at 70 during these attempts, so a store that stamped the time despite the failure would be caught by the comparison. I leave the error's wording out, since it combines a path with the codec's reason and would tie this test to another library's phrasing.

Two neighbouring cases belong in the same test. Saving to a topic that does not exist gives `not_found`, as the link operations do. An absent text is legitimate, not an error: its compact form reads "null", and the change time becomes 70. Having the accepted case after the refused ones also shows that a failed save does not block a later one.

Listing by parent and listing by project treat the unknown differently. `list_by_topic("no-topic")` is refused with a message, and I extend that to an id shaped like a path and to one with quotes, which must be escaped in the text. Listing by project asks for no parent, so there the answer is an empty list. If the two rules were ever merged, callers would start to see errors for projects that simply have no discussions.

I check three project ids for that rule: "p", which exists but has no threads or messages yet, "nowhere", which has no folder, and "../p", which cannot name a project folder. Each call must succeed and return nothing. An empty result alone would also come from a listing that never finds anything, so the test then files thread "h" and message "m" and expects both. It finishes with a filter that accepts no message, which must give an empty list again.

The fault test shows that both listings report the system error when the root cannot be listed. Creating a child depends on the same search, so I repeat the fault with `every` set and expect both creates to fail. I do not fix which error they give, because the helper that finds a topic's project documents `NotFound` for an unlistable folder while the listings show the permission error. The point here is that nothing gets filed.

The listings after `clear_faults` already supply that second half. They expect the threads to be just "h" and the messages of "h" to be empty, so a "late" record of either kind would break them. The comment above them speaks of the same calls succeeding, which would be wrong once creates are among those calls, so I reword it to speak of the listings and to say what they prove.

Message listings are documented as lenient towards damaged files, so they get a test of their own. Three bad files go into the messages folder: a number as creation time, an object without its closing brace, and plain words. Thread "h" must still list "z", "a", "b". Message "z" is created last but with the clock at 10, so it comes first, while "a" and "b" share the starting time and are ordered by id. Message "c" must stay with the thread "other".

The test about removing a parent refuses a new thread once topic "t" is gone, but it never uses the thread "h" that remains as a parent. Messages are filed by their thread, so "h" is still a valid parent. I check that it is found through its project, that message "n" can be posted under it, and that "m" and "n" are listed together. These checks have to come before the thread is deleted, because from then on listing under it is refused.

Finally, topic "a" exists in both "0-first" and "p", and the last check only shows where thread "h" lands. I add that "p" lists no threads and that listing by topic finds "h". An update is the interesting contrast, since it goes by project id: renaming the "a" of "p" to "second" must show up in the listing of "p", while `get_by_id` still returns "topic a" from the first folder. A store that updated whatever the lookup finds would fail both name checks.

@@ -104,6 +104,25 @@
   const Topic stored = *topics_.get_by_id("t");
   EXPECT_EQ(ids_of(stored.links), (std::vector<std::string>{testing::kFirstId, "l3"}));
   EXPECT_EQ(stored.updated_at, at(50));
+
+  // A removal that matches no link still rewrites the topic. The clock has moved since the last
+  // removal, so the new time can only come from this one.
+  sources_.clock->set(at(60));
+  ASSERT_TRUE(topics_.remove_link("t", "no such link"));
+  const Topic rewritten = *topics_.get_by_id("t");
+  EXPECT_EQ(rewritten.links, stored.links);
+  EXPECT_EQ(rewritten.updated_at, at(60));
+
+  // A file may hold the same link id twice. Removing that id takes both links and leaves the one
+  // between them. The topic is written straight to its file, so the test does not depend on how
+  // `add_link` treats a repeated id.
+  Topic twins = topic("twins", "p");
+  twins.links = {link("same", "twins", "w1"), link("kept", "twins", "w2"),
+                 link("same", "twins", "w3")};
+  ASSERT_TRUE(fs::write_in(file::posix_file_system(), root_ / "p/topics", "twins", twins));
+  ASSERT_TRUE(topics_.remove_link("twins", "same"));
+  EXPECT_EQ(ids_of(topics_.get_by_id("twins")->links), (std::vector<std::string>{"kept"}));
+
   EXPECT_EQ(topics_.add_link(link("x", "missing", "w")).error(), StoreError::not_found());
   EXPECT_EQ(topics_.remove_link("missing", "l3").error(), StoreError::not_found());
 }
@@ -165,6 +184,31 @@
   EXPECT_EQ(described.links, stored.links);
 }
 
+// Raw JSON is validated only when it is written, so text that is not exactly one JSON value has to
+// fail there, before the stored topic is touched.
+TEST_F(TopicsThreadsTest, DescriptionNodesThatAreNotJsonLeaveTheTopicAsItWas) {
+  ASSERT_TRUE(topics_.create(topic("t", "p")));
+  ASSERT_TRUE(topics_.save_description_nodes("t", RawJson(R"({"type":"doc"})")));
+  const Topic before = *topics_.get_by_id("t");
+
+  // Moves the clock so that a failed save which still stamped the topic would show.
+  sources_.clock->set(at(70));
+  // An object cut short, no JSON at all, and two values in one text.
+  for (const char* text : {R"({"type":)", "plain words", "[] []"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(topics_.save_description_nodes("t", RawJson(text)).has_value());
+    EXPECT_EQ(*topics_.get_by_id("t"), before);
+  }
+  EXPECT_EQ(topics_.save_description_nodes("missing", RawJson("[]")).error(),
+            StoreError::not_found());
+
+  // An absent text is no error: it clears the description, and its compact form is "null".
+  ASSERT_TRUE(topics_.save_description_nodes("t", RawJson()));
+  const Topic cleared = *topics_.get_by_id("t");
+  EXPECT_EQ(cleared.description_nodes.compact(), "null");
+  EXPECT_EQ(cleared.updated_at, at(70));
+}
+
 TEST_F(TopicsThreadsTest, ThreadsAndMessagesAreFiledWithTheProjectThatHoldsTheirParent) {
   ASSERT_TRUE(topics_.create(topic("t", "p")));
   // The thread names only its topic. The store finds that the topic lies in project "p" and files
@@ -202,6 +246,37 @@
             "topic \"no-topic\" not found in any project");
   EXPECT_EQ(refusal_of(messages_.list_by_thread("no-thread")),
             "thread \"no-thread\" not found in any project");
+  // The same holds for an id that looks like a path and for one whose quotes need escaping.
+  EXPECT_EQ(refusal_of(threads_.list_by_topic("../t")), "topic \"../t\" not found in any project");
+  EXPECT_EQ(refusal_of(messages_.list_by_thread("no \"thread\"")),
+            R"(thread "no \"thread\"" not found in any project)");
+}
+
+// Listing by project asks for no parent. A project that holds nothing therefore gives an empty
+// list, where listing under an unknown topic or thread is refused.
+TEST_F(TopicsThreadsTest, ListingByAProjectThatHoldsNothingIsEmpty) {
+  const auto any = [](const Message&, const domain::Mentions&) { return true; };
+  const auto none = [](const Message&, const domain::Mentions&) { return false; };
+  ASSERT_TRUE(topics_.create(topic("t", "p")));
+  // "p" has a folder but no threads or messages yet, "nowhere" has no folder, and "../p" cannot
+  // name a project folder.
+  for (const char* project_id : {"p", "nowhere", "../p"}) {
+    SCOPED_TRACE(project_id);
+    const auto thread_list = threads_.list_by_project(project_id);
+    ASSERT_TRUE(thread_list.has_value());
+    EXPECT_TRUE(thread_list->empty());
+    const auto message_list = messages_.list_mentioning(project_id, any);
+    ASSERT_TRUE(message_list.has_value());
+    EXPECT_TRUE(message_list->empty());
+  }
+
+  // Once "p" holds records the same calls find them, so the lists above were not empty by mistake.
+  ASSERT_TRUE(threads_.create(thread("h", "t")));
+  ASSERT_TRUE(messages_.create(message("m", "h")));
+  EXPECT_EQ(ids_of(*threads_.list_by_project("p")), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(ids_of(*messages_.list_mentioning("p", any)), (std::vector<std::string>{"m"}));
+  // A filter that accepts no message gives an empty list as well.
+  EXPECT_TRUE(messages_.list_mentioning("p", none)->empty());
 }
 
 TEST_F(TopicsThreadsTest, ListingChildrenOfADataFolderThatCannotBeSearchedIsAnError) {
@@ -226,8 +301,16 @@
   const auto message_list = messages.list_by_thread("h");
   ASSERT_FALSE(message_list.has_value());
   EXPECT_EQ(message_list.error().display(), denied);
-  // With the faults cleared the same calls succeed, and a thread without messages gives an empty
-  // list instead of an error.
+  // Creating a child needs the same search, so it fails too. Which error it gives is left open
+  // here; what matters is that nothing is filed.
+  faulty.inject({.step = file::testing::Step::kListFolder,
+                 .code = EACCES,
+                 .path = root_.path(),
+                 .every = true});
+  EXPECT_FALSE(threads.create(thread("late", "t")).has_value());
+  EXPECT_FALSE(messages.create(message("late", "h")).has_value());
+  // With the faults cleared the listings succeed, and they show that neither failed create filed
+  // a record. A thread without messages gives an empty list instead of an error.
   faulty.clear_faults();
   EXPECT_EQ(ids_of(*threads.list_by_topic("t")), (std::vector<std::string>{"h"}));
   EXPECT_TRUE(messages.list_by_thread("h")->empty());
@@ -257,6 +340,26 @@
   EXPECT_EQ(threads_.rename("missing", "x").error(), StoreError::not_found());
 }
 
+TEST_F(TopicsThreadsTest, MessageListsKeepToTheirThreadAndLeaveOutDamagedFiles) {
+  ASSERT_TRUE(topics_.create(topic("t", "p")));
+  ASSERT_TRUE(threads_.create(thread("h", "t")));
+  ASSERT_TRUE(threads_.create(thread("other", "t")));
+  ASSERT_TRUE(messages_.create(message("b", "h")));
+  ASSERT_TRUE(messages_.create(message("a", "h")));
+  ASSERT_TRUE(messages_.create(message("c", "other")));
+  // Created last but with the clock set back, so "z" is the oldest message of the thread.
+  sources_.clock->set(at(10));
+  ASSERT_TRUE(messages_.create(message("z", "h")));
+  // Three kinds of damage: a creation time that is a bare number, an object cut short, and a file
+  // that is not JSON at all. Each is skipped and the listing still succeeds.
+  write_file(root_ / "p/messages/0.json", "{\"threadId\": \"h\", \"createdAt\": 5}");
+  write_file(root_ / "p/messages/1.json", "{\"threadId\": \"h\"");
+  write_file(root_ / "p/messages/2.json", "plain words");
+  // "a" and "b" have the same creation time and come back by id.
+  EXPECT_EQ(ids_of(*messages_.list_by_thread("h")), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_EQ(ids_of(*messages_.list_by_thread("other")), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(TopicsThreadsTest, RemovingAParentLeavesItsChildrenAndRefusesToListThem) {
   ASSERT_TRUE(topics_.create(topic("t", "p")));
   ASSERT_TRUE(threads_.create(thread("h", "t")));
@@ -268,6 +371,12 @@
   // the thread "h".
   EXPECT_EQ(threads_.create(thread("late", "t")).error().display(),
             "topic \"t\" not found in any project");
+
+  // The orphaned thread is still a parent itself: its project lists it, and messages can be posted
+  // and listed under it, because a message is filed by its thread and not by the topic.
+  EXPECT_EQ(ids_of(*threads_.list_by_project("p")), (std::vector<std::string>{"h"}));
+  ASSERT_TRUE(messages_.create(message("n", "h")));
+  EXPECT_EQ(ids_of(*messages_.list_by_thread("h")), (std::vector<std::string>{"m", "n"}));
 
   // An orphaned thread can still be deleted by its id, and so can the orphaned message below.
   // Deleting needs no parent, unlike listing and creating.
@@ -298,6 +407,17 @@
   // Filing a thread uses the same choice of project as the lookup, so it lands in "0-first".
   ASSERT_TRUE(threads_.create(thread("h", "a")));
   EXPECT_TRUE(exists(root_ / "0-first/threads/h.json"));
+  // "p" has a topic "a" as well, but the thread is not filed there.
+  EXPECT_TRUE(threads_.list_by_project("p")->empty());
+  EXPECT_EQ(ids_of(*threads_.list_by_topic("a")), (std::vector<std::string>{"h"}));
+
+  // An update goes by the project id, so it reaches the "a" in "p" that the lookup passes over and
+  // leaves the one in "0-first" alone.
+  Topic second = topic("a", "p");
+  second.name = "second";
+  ASSERT_TRUE(topics_.update(second));
+  EXPECT_EQ(topics_.list_by_project("p")->front().name, "second");
+  EXPECT_EQ(topics_.get_by_id("a")->name, "topic a");
 }
 
 }  // namespace
